The catalogue tests for this host never separate the two conditions behind website management. The web server package and the PHP packages disappear together or only PHP 8.4 is missing, so a resolver that accepted either one would still pass. Please cover the web server missing alone, every PHP runtime missing alone, only PHP 8.2 left, and a runtime lacking a single package. Also cover a vendor index sent with an error status: its body must not count, and the components must return once the cached catalogue has expired. Existing checks must keep their strength.

The vendor index that these tests serve comes from VendorIndex, and its only control is the flag with_php84. The entry for openlitespeed is the initial value of the string, so no argument can remove it. The PHP entries come from componentPackages for php82, php83 and php84, and the flag can drop only the whole of php84. Two vendor offers are therefore possible: everything, or everything except PHP 8.4.

The unreachable-index test adds a third situation, in which the vendor offers nothing. There website_mgmt is demoted with the text about managed websites requiring both the web server and PHP packages. However, both requirements fail at the same moment in that test, so it cannot show that each of them is required.

A concrete comparison makes the gap clear. Suppose the resolver enabled website_mgmt when either the server or a PHP runtime is available. With an unreachable index, neither is available, and the component is demoted under the wrong rule just as under the right one. With only PHP 8.4 missing, the server and PHP 8.3 are both present, and the component is enabled under both rules. If openlitespeed alone is missing, the wrong rule enables the component and the right rule demotes it, so that is the input I need.

The mirror case matters equally. If the server is present and all three PHP runtimes are missing, a rule that looks only at the server passes everything that exists today. I want one test per side, each also asserting that the surviving side is still kEnabled. Without that assertion, a test could pass because the whole index failed to load.

The flag is the wrong shape for this. More booleans, one for the server and one per runtime, would make call sites hard to read and still could not express a runtime that lacks one package. A set of missing package names covers every case with one parameter, and its empty default keeps the plain VendorIndex() call as it is. VendorIndex({"openlitespeed"}) then produces an index with only the PHP entries, which no argument can produce today.

Whole runtimes still have to be easy to remove, so a small function, PackagesOf, turns component ids into the set of their package names. PackagesOf({"php84"}) takes the place of with_php84 = false. The two agree as long as no package is shared between runtimes, which is probably true because lsphp83 carries its version in its name. The names still come from componentPackages, so a package added to a runtime later needs no change in the tests.

Four of the new cases differ only in what is missing from the index, and the existing missing-packages test uses the same server, resolver and FlatComponents call. I move that sequence into the fixture as ResolveWithout. It leaves the apt answers to the caller, because answers are tried in the order they were added and the existing test must register its two specific ones before the general one. The handler refers to the set held by the caller, which is safe because the server is destroyed before the function returns.

The reason for an unverified package is currently written out in full in four checks, and the new cases need it for several more packages, one of which is known only at run time. UnverifiedReason builds the text from the package name. For redis-server it gives exactly the sentence that the present literal holds, so the comparison stays an exact one. The website text becomes the constant kWebsitesReason for the same purpose.

The case with only PHP 8.2 left extends the fallback that is already checked for PHP 8.3. With php84 missing, the present test expects "PHP 8.3 (Recommended Stable)" as the default and "PHP 8.2 (Compatibility Option)" as a non-default. With php83 and php84 missing, php82 is the first enabled runtime, so it should be named "PHP 8.2 (Recommended Stable)" and be the default. Website management should stay enabled, since one runtime is enough.

The single-package case removes componentPackages("php84").back(). Present tests remove either the whole runtime or the whole index, so a resolver that checked only the first name of a PHP runtime would not be noticed as long as the list has more than one entry. Taking the last name instead of writing one out keeps the test independent of the list's contents. The expected reason names that package, because every earlier one is found, and PHP 8.3 takes over as the default.

The error-status case covers a different part of the contract. FetchRepositoryPackages reads only a 200 answer and treats any failure as an empty set. A closed port does not test that rule, because no body arrives at all. Serving the complete index with status 503 does: if the status were ignored, all the vendor components would be enabled. The test also checks that the server received a request, so a connection failure cannot pass for a rejected answer.

The same test then switches the status to 200 and advances the clock by CatalogResolver::kCacheLifetime, which is 300 seconds. A cached entry of exactly that age is too old, so the next call has to fetch the index again and the components return. This matters to an administrator who opens the installer during an outage, because the demotion must not outlast the outage for as long as the process runs. I do not assert what happens before expiry, since the purpose here is recovery.

The status is read on the server's thread and written on the test's thread, so it has to be a std::atomic<int>. It also has to be declared before the server, so that it outlives the thread that reads it. A plain int would probably work in practice, because the requests are sequential, but it would depend on synchronisation that the test does not establish itself.

The new cases go before the installation test, which leaves that test last in the file. I considered a parameterised test for the four index gaps, but each has different survivors and different expected reasons, so the table would need more fields than it saves. Separate cases with names that state the rule make a failure easier to understand. Nothing in the resolver has to change, since each expectation follows from its documented behaviour and the rules that the present checks already state.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include "installer/components/host_catalog.h"
 #include "installer/components/step_for.h"
@@ -33,13 +37,34 @@
 // machine running the tests.
 const Platform kDebian = ParsePlatform("ID=debian\nVERSION_ID=12\n", "amd64");
 
+constexpr std::string_view kWebsitesReason =
+    "Managed websites require supported OpenLiteSpeed and PHP packages.";
+
+// The reason given on kDebian for a component whose `package` neither source offers.
+std::string UnverifiedReason(std::string_view package) {
+  return "Package " + std::string(package) +
+         " could not be verified for debian 12 (amd64). Refresh package indexes and retry; no "
+         "other OS repository will be substituted.";
+}
+
+// The names of all packages the given components need, to leave whole components out of the index.
+std::set<std::string> PackagesOf(std::initializer_list<std::string_view> ids) {
+  std::set<std::string> packages;
+  for (std::string_view id : ids) {
+    for (const std::string& package : componentPackages(id)) packages.insert(package);
+  }
+  return packages;
+}
+
 // Builds the index from the same package lists the resolver checks, so a package added to a PHP
 // runtime needs no change here. Blank lines separate the entries, as in any Debian package index.
-std::string VendorIndex(bool with_php84 = true) {
-  std::string index = "Package: openlitespeed\nVersion: 1.8\n\n";
+// The packages named in `missing` are left out.
+std::string VendorIndex(const std::set<std::string>& missing = {}) {
+  std::string index;
+  if (!missing.contains("openlitespeed")) index += "Package: openlitespeed\nVersion: 1.8\n\n";
   for (std::string_view id : {"php82", "php83", "php84"}) {
-    if (id == "php84" && !with_php84) continue;
     for (const std::string& package : componentPackages(id)) {
+      if (missing.contains(package)) continue;
       index += "Package: " + package + "\nVersion: 1\n\n";
     }
   }
@@ -92,6 +117,16 @@
   void AptOffersEverything() {
     // No arguments are given, so this answers apt-cache calls for any package.
     sandbox::Answer(kAptCache, {.out = "pkg:\n  Installed: (none)\n  Candidate: 1.0-1\n"});
+  }
+
+  // The components on kDebian when the vendor's index lacks the packages in `missing`. What apt
+  // offers is left to the test, because its answers are tried in the order they were added.
+  std::map<std::string, Component> ResolveWithout(const std::set<std::string>& missing) {
+    HttpsTestServer server(dir_, [&missing](const std::string&) {
+      return HttpAnswer{.body = VendorIndex(missing)};
+    });
+    CatalogResolver resolver({.base_url = server.base_url(), .ca_file = server.ca_file()}, clock_);
+    return FlatComponents(*resolver.Resolve(core::Context::Background(), kDebian));
   }
 
   std::string dir_;
@@ -187,20 +222,15 @@
   }
   CatalogResolver resolver({.base_url = base_url}, clock_);
   const auto flat = FlatComponents(*resolver.Resolve(core::Context::Background(), kDebian));
-  EXPECT_EQ(flat.at("openlitespeed").coming_soon_reason,
-            "Package openlitespeed could not be verified for debian 12 (amd64). Refresh package "
-            "indexes and retry; no other OS repository will be substituted.");
+  EXPECT_EQ(flat.at("openlitespeed").coming_soon_reason, UnverifiedReason("openlitespeed"));
   // website_mgmt is in this list as a consequence: its own packages are not the cause, but the
   // server and every PHP runtime are gone.
   for (std::string_view id : {"openlitespeed", "php82", "php83", "php84", "website_mgmt"}) {
     EXPECT_EQ(flat.at(std::string(id)).tier, Tier::kComingSoon) << id;
     EXPECT_FALSE(flat.at(std::string(id)).is_default) << id;
   }
-  EXPECT_EQ(flat.at("php83").coming_soon_reason,
-            "Package lsphp83 could not be verified for debian 12 (amd64). Refresh package "
-            "indexes and retry; no other OS repository will be substituted.");
-  EXPECT_EQ(flat.at("website_mgmt").coming_soon_reason,
-            "Managed websites require supported OpenLiteSpeed and PHP packages.");
+  EXPECT_EQ(flat.at("php83").coming_soon_reason, UnverifiedReason("lsphp83"));
+  EXPECT_EQ(flat.at("website_mgmt").coming_soon_reason, kWebsitesReason);
   // Apt still offers its packages, so a lost vendor index does not affect components that come
   // from there.
   EXPECT_EQ(flat.at("redis").tier, Tier::kEnabled);
@@ -217,11 +247,7 @@
       kAptCache,
       {.args = {"policy", "pdns-backend-sqlite3"}, .out = "  Candidate: 4.7\n", .exit_code = 100});
   AptOffersEverything();
-  HttpsTestServer server(dir_, [](const std::string&) {
-    return HttpAnswer{.body = VendorIndex(/*with_php84=*/false)};
-  });
-  CatalogResolver resolver({.base_url = server.base_url(), .ca_file = server.ca_file()}, clock_);
-  const auto flat = FlatComponents(*resolver.Resolve(core::Context::Background(), kDebian));
+  const auto flat = ResolveWithout(PackagesOf({"php84"}));
 
   const Component& php84 = flat.at("php84");
   EXPECT_EQ(php84.tier, Tier::kComingSoon);
@@ -234,16 +260,96 @@
   EXPECT_EQ(flat.at("php82").name, "PHP 8.2 (Compatibility Option)");
   EXPECT_FALSE(flat.at("php82").is_default);
 
-  EXPECT_EQ(flat.at("redis").coming_soon_reason,
-            "Package redis-server could not be verified for debian 12 (amd64). Refresh package "
-            "indexes and retry; no other OS repository will be substituted.");
-  EXPECT_EQ(flat.at("powerdns").coming_soon_reason,
-            "Package pdns-backend-sqlite3 could not be verified for debian 12 (amd64). Refresh "
-            "package indexes and retry; no other OS repository will be substituted.");
+  EXPECT_EQ(flat.at("redis").coming_soon_reason, UnverifiedReason("redis-server"));
+  EXPECT_EQ(flat.at("powerdns").coming_soon_reason, UnverifiedReason("pdns-backend-sqlite3"));
   // One enabled PHP is enough for website management, so losing 8.4 alone does not demote it.
   EXPECT_EQ(flat.at("website_mgmt").tier, Tier::kEnabled);
   // The first package that fails ends the look-ups of its component.
   for (const auto& call : sandbox::Calls(kAptCache)) EXPECT_NE(call.Args().back(), "sqlite3");
+}
+
+TEST_F(HostCatalogTest, WebsitesNeedTheWebServerEvenWhenPhpIsAvailable) {
+  AptOffersEverything();
+  const auto flat = ResolveWithout({"openlitespeed"});
+
+  EXPECT_EQ(flat.at("openlitespeed").tier, Tier::kComingSoon);
+  EXPECT_EQ(flat.at("openlitespeed").coming_soon_reason, UnverifiedReason("openlitespeed"));
+  // The runtimes are still offered, which shows that the index was read.
+  EXPECT_EQ(flat.at("php84").tier, Tier::kEnabled);
+  EXPECT_TRUE(flat.at("php84").is_default);
+  EXPECT_EQ(flat.at("website_mgmt").tier, Tier::kComingSoon);
+  EXPECT_FALSE(flat.at("website_mgmt").is_default);
+  EXPECT_EQ(flat.at("website_mgmt").coming_soon_reason, kWebsitesReason);
+}
+
+TEST_F(HostCatalogTest, WebsitesNeedAPhpRuntimeEvenWhenTheWebServerIsAvailable) {
+  AptOffersEverything();
+  const auto flat = ResolveWithout(PackagesOf({"php82", "php83", "php84"}));
+
+  EXPECT_EQ(flat.at("openlitespeed").tier, Tier::kEnabled);
+  for (std::string_view id : {"php82", "php83", "php84"}) {
+    const Component& php = flat.at(std::string(id));
+    EXPECT_EQ(php.tier, Tier::kComingSoon) << id;
+    EXPECT_FALSE(php.is_default) << id;
+    // The whole runtime is missing, so its first package is the one reported.
+    EXPECT_EQ(php.coming_soon_reason, UnverifiedReason(componentPackages(id).front())) << id;
+  }
+  EXPECT_EQ(flat.at("website_mgmt").tier, Tier::kComingSoon);
+  EXPECT_FALSE(flat.at("website_mgmt").is_default);
+  EXPECT_EQ(flat.at("website_mgmt").coming_soon_reason, kWebsitesReason);
+}
+
+TEST_F(HostCatalogTest, TheOnlyPhpLeftIsRecommendedAndCarriesWebsites) {
+  AptOffersEverything();
+  const auto flat = ResolveWithout(PackagesOf({"php83", "php84"}));
+
+  EXPECT_EQ(flat.at("php82").tier, Tier::kEnabled);
+  EXPECT_EQ(flat.at("php82").name, "PHP 8.2 (Recommended Stable)");
+  EXPECT_TRUE(flat.at("php82").is_default);
+  EXPECT_FALSE(flat.at("php83").is_default);
+  EXPECT_FALSE(flat.at("php84").is_default);
+  EXPECT_EQ(flat.at("website_mgmt").tier, Tier::kEnabled);
+}
+
+TEST_F(HostCatalogTest, OneMissingPackageDemotesAPhpRuntime) {
+  AptOffersEverything();
+  // The last package, so that every one before it is found and the whole list has to be checked.
+  const std::string last = componentPackages("php84").back();
+  const auto flat = ResolveWithout({last});
+
+  EXPECT_EQ(flat.at("php84").tier, Tier::kComingSoon);
+  EXPECT_FALSE(flat.at("php84").is_default);
+  EXPECT_EQ(flat.at("php84").coming_soon_reason, UnverifiedReason(last));
+  EXPECT_EQ(flat.at("php83").tier, Tier::kEnabled);
+  EXPECT_TRUE(flat.at("php83").is_default);
+  EXPECT_EQ(flat.at("website_mgmt").tier, Tier::kEnabled);
+}
+
+TEST_F(HostCatalogTest, IndexWithAnErrorStatusIsNotReadAndIsFetchedAgainAfterExpiry) {
+  AptOffersEverything();
+  // Read on the server's thread, so it is atomic and declared before the server.
+  std::atomic<int> status{503};
+  // The body is a complete index both times; only the status differs.
+  HttpsTestServer server(dir_, [&status](const std::string&) {
+    return HttpAnswer{.status = status.load(), .body = VendorIndex()};
+  });
+  CatalogResolver resolver({.base_url = server.base_url(), .ca_file = server.ca_file()}, clock_);
+
+  const auto failed = FlatComponents(*resolver.Resolve(core::Context::Background(), kDebian));
+  // The server was reached, so the demotions come from its answer and not from a lost connection.
+  EXPECT_FALSE(server.requests().empty());
+  for (std::string_view id : {"openlitespeed", "php82", "php83", "php84", "website_mgmt"}) {
+    EXPECT_EQ(failed.at(std::string(id)).tier, Tier::kComingSoon) << id;
+  }
+  EXPECT_EQ(failed.at("redis").tier, Tier::kEnabled);
+
+  status = 200;
+  clock_.Advance(CatalogResolver::kCacheLifetime);
+  const auto recovered = FlatComponents(*resolver.Resolve(core::Context::Background(), kDebian));
+  for (std::string_view id : {"openlitespeed", "php82", "php83", "php84", "website_mgmt"}) {
+    EXPECT_EQ(recovered.at(std::string(id)).tier, Tier::kEnabled) << id;
+  }
+  EXPECT_TRUE(recovered.at("php84").is_default);
 }
 
 TEST_F(HostCatalogTest, InstallationRefusesAComponentTheHostCannotGet) {
